The branch rule tests leave two things unproven. The delete and counter cases each work with a single branch, so a rule that touched the wrong branch's counter or counted another branch's members would still pass. And where a save is refused, the tests cancel the row, although it is kept so that the user can correct it. Please cover two branches side by side for deleting and for changing the counter, and cover saving a refused row once it is corrected. Also check that refused or declined actions leave saved branches and counters as they were.

The delete case adds the branch ANK and nothing else, gives it a member, and works through the answers. The counter case likewise starts with `addBranch("ANK")` and stays with that branch. With one row in the data set, the right branch and any branch are the same thing, so these cases cannot tell a rule that looks at the current row from one that looks at the whole table.

That matters most for the member guard. Suppose the rule counted every row in UYE instead of those whose SUBEKODU matches. The present delete case would still pass, because the only member belongs to ANK and is removed before the successful delete. In real use, one member anywhere would then block the deletion of every branch.

The second gap concerns refused saves. The loop over refused rows checks that the data set is still in Insert, with the remark that the row stays for correcting, and then it calls `cancel()`. Nothing corrects the row and posts it again. A rule that left something behind after the first refusal, so that the second `post()` failed, would go unnoticed.

I want separate cases for the two-branch situations and the corrected rows, and not longer versions of the existing ones. The delete case already has a clear sequence with one branch, and a second branch in the middle would blur what each answer proves. The checks already there stay, and I only add assertions where an existing step leaves a result unexamined.

Three small helpers on the fixture keep the new cases readable. `savedBranches` counts the rows in SUBE with a given code through `s.scalar`, which runs in its own transaction, so it sees what has been committed and not what the record buffer holds. `addMember` builds the insert into UYE that the delete case now writes out by hand. `goToBranch` calls `locate` on SUBEKODU and asserts that it succeeded.

I use `locate` because `ChangeBranchCounter` receives the session and the shown text but no branch code, so it presumably takes the branch from the current row of `Sube_Ds`. Relying on where the data set stands after a post would make the test depend on a detail that it does not mean to check. If the code is not found, the assertion in `goToBranch` names it.

For the corrected row, I start with code ANK, a name of two spaces and an empty special code. The first post throws `SilentAbort`. With the name set to ANKARA, the second post throws again, and the last message is "Şube özel kodunu girmediniz", which shows that the check moved on to the next missing field. With the special code AN, the third post goes through. The test then expects the state to be Browse, one saved row with that name and special code, and one generator called SUBE_ANK_GEN.

I do not assert the value of BLSUBEKODU after those refusals. Whether a refused attempt uses up a number depends on when the key is drawn, and a gap in the keys harms nobody. Fixing a number there would turn an implementation detail into a requirement.

A duplicate code takes a different path, because the database refuses it with `fb::FbError` after the field checks have passed. The new case first advances the ANK counter by 5 and then tries a second ANK with the name IZMIR. After the error it changes SUBEKODU to IZM and posts again. The expected counters are "5" for ANK and "0" for IZM, so the case would catch a retry that reset the existing counter, as well as one that gave the corrected row no counter of its own.

For deletion, I add ANK and IZM and give a single member to IZM. Deleting ANK after a Yes must succeed, because the member belongs elsewhere. Afterwards ANK has no row and no generator, and its counter text is "-1", which is what `BranchCounterText` promises for a branch without a counter. IZM keeps its row and its generator. Deleting IZM then has to fail with the member message, and its row and generator must survive. With a guard that counted all of UYE, the first `remove()` would throw, and the case would fail at exactly that point.

For moving counters, both branches start at 0. I go to ANK and type 40, which should give "40" for ANK and leave IZM at "0". Then I go to IZM and type 7, which should give "7" there and leave ANK at "40". Doing it in both directions matters, since a rule that always used the first or the most recently added branch could pass one half but not both.

The existing counter case also gets a sharper check. In its loop it compares what `ChangeBranchCounter` returns, but it does not look at the generator after each answer. I compare `BranchCounterText` with the expected result, or with the shown number when there is no result. For "120" typed over "0", that is "120". For "abc" over "90", it is still "90". At the end, after the stale display and the call refused during an insert, the counter must read "100".

Two further additions concern what a refusal leaves behind. After the loop over refused rows, SUBE_ANK_GEN must not exist, next to the present check that SUBE is empty. In the delete case, after the No, the row and its generator must still be there, and the scripted answer must have been used. Without that last check, a guard that stopped the delete before asking would look the same as a declined question at that step, since both throw `SilentAbort`.

I keep the codes, names and special codes of the two branches different throughout. Apart from the duplicate attempt, where the code clashes on purpose, I do not want a unique index on another column to decide the outcome. IZM and IZMIR are written with a plain I, because a Turkish İ in the code is refused. The opening comment of the tests gains a sentence on the two-branch cases, so that a reader knows why the second branch is there.

@@ -5,7 +5,8 @@
  * counter. ChangeBranchCounter moves the counter to a typed number. The fixture points the
  * module's hooks at plain fields, so a test decides whether the branch card is open or an import
  * runs, and it records what showBranchCounter was told. Dialog answers are scripted on the session
- * before the call that asks.
+ * before the call that asks. The cases with two branches check that a rule touches only the
+ * branch it runs for.
  */
 #include "admin_session.h"
 
@@ -51,6 +52,23 @@
         // Generators are looked up by exact name in the Firebird system table; a count of 1 means
         // the generator exists.
         return s.scalar("SELECT COUNT(*) FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME = '" + name + "'").toInt();
+    }
+
+    int savedBranches(const QString& code)
+    {
+        // Counted in a transaction of its own, so only committed rows are seen.
+        return s.scalar("SELECT COUNT(*) FROM SUBE WHERE SUBEKODU = '" + code + "'").toInt();
+    }
+
+    void addMember(int key, const QString& branchCode)
+    {
+        s.exec(QString("INSERT INTO UYE (BLUYEKODU, SUBEKODU) VALUES (%1, '%2')").arg(key).arg(branchCode));
+    }
+
+    // Makes the branch the current row, the one that delete and the counter button work on.
+    void goToBranch(const QString& code)
+    {
+        ASSERT_TRUE(s.genel.Sube_Ds.locate("SUBEKODU", code)) << "no branch " << code.toStdString();
     }
 
     // s is declared first, so it is built before reference, which takes s.genel. hooks refers into
@@ -93,6 +111,7 @@
         s.genel.Sube_Ds.cancel();
     }
     EXPECT_EQ(s.scalar("SELECT COUNT(*) FROM SUBE").toInt(), 0);
+    EXPECT_EQ(generatorCount("SUBE_ANK_GEN"), 0) << "a refused branch gets no counter";
 }
 
 TEST_F(BranchRulesTest, ANewBranchGetsAKeyAndItsOwnCounter)
@@ -133,14 +152,50 @@
     EXPECT_EQ(generatorCount("SUBE_ANK_GEN"), 1) << "the first branch keeps its counter";
 }
 
+TEST_F(BranchRulesTest, ARefusedRowIsSavedOnceItIsCorrected)
+{
+    DataSet& ds = s.genel.Sube_Ds;
+    // Name and special code are both missing; each post reports the next one.
+    EXPECT_THROW(addBranch("ANK", "  ", ""), SilentAbort);
+    EXPECT_EQ(s.dialogs.texts().last(), "Şube adını girmediniz");
+    ds.setValue("SUBEADI", QString("ANKARA"));
+    EXPECT_THROW(ds.post(), SilentAbort);
+    EXPECT_EQ(s.dialogs.texts().last(), "Şube özel kodunu girmediniz");
+    EXPECT_EQ(savedBranches("ANK"), 0);
+
+    ds.setValue("SUBEOZELKODU", QString("AN"));
+    ds.post();
+    EXPECT_EQ(ds.state(), DataSetState::Browse);
+    EXPECT_EQ(s.scalar("SELECT COUNT(*) FROM SUBE WHERE SUBEADI = 'ANKARA' AND SUBEOZELKODU = 'AN'").toInt(), 1);
+    EXPECT_EQ(generatorCount("SUBE_ANK_GEN"), 1);
+}
+
+TEST_F(BranchRulesTest, ADuplicateIsSavedUnderAnotherCodeWithItsOwnCounter)
+{
+    addBranch("ANK");
+    s.genel.NewKodu(5, "SUBE_ANK_GEN");
+    EXPECT_THROW(addBranch("ANK", "IZMIR", "IZ"), fb::FbError);
+
+    // Only the code is corrected; the rest of the row is still as typed.
+    s.genel.Sube_Ds.setValue("SUBEKODU", QString("IZM"));
+    s.genel.Sube_Ds.post();
+    EXPECT_EQ(savedBranches("ANK"), 1);
+    EXPECT_EQ(savedBranches("IZM"), 1);
+    EXPECT_EQ(BranchCounterText(s.genel, "ANK"), "5") << "the first branch keeps its numbers";
+    EXPECT_EQ(BranchCounterText(s.genel, "IZM"), "0");
+}
+
 TEST_F(BranchRulesTest, DeleteAsksGuardsMembersAndDropsTheCounter)
 {
     addBranch("ANK");
-    s.exec("INSERT INTO UYE (BLUYEKODU, SUBEKODU) VALUES (1, 'ANK')");
+    addMember(1, "ANK");
     // Answering No ends the delete. Yes gets past the question, but the existing member still
     // stops it, and the counter survives.
     s.dialogs.answer(DialogAnswer::No);
     EXPECT_THROW(s.genel.Sube_Ds.remove(), SilentAbort);
+    EXPECT_TRUE(s.dialogs.allAnswersUsed()) << "the question comes before the member check";
+    EXPECT_EQ(savedBranches("ANK"), 1);
+    EXPECT_EQ(generatorCount("SUBE_ANK_GEN"), 1);
     s.dialogs.answer(DialogAnswer::Yes);
     EXPECT_THROW(s.genel.Sube_Ds.remove(), SilentAbort);
     EXPECT_EQ(s.dialogs.texts().last(), "Bu şubeye ait üye kayıtları var.\r\nöncelikleri onları siliniz.");
@@ -154,6 +209,30 @@
     EXPECT_EQ(generatorCount("SUBE_ANK_GEN"), 0);
     addBranch("ANK");
     EXPECT_EQ(BranchCounterText(s.genel, "ANK"), "0") << "a branch made again starts afresh";
+}
+
+TEST_F(BranchRulesTest, DeletingABranchLeavesTheOtherBranchAlone)
+{
+    addBranch("ANK");
+    addBranch("IZM", "IZMIR", "IZ");
+    addMember(1, "IZM");
+
+    // The only member belongs to IZM, so it does not hold ANK back.
+    goToBranch("ANK");
+    s.dialogs.answer(DialogAnswer::Yes);
+    s.genel.Sube_Ds.remove();
+    EXPECT_EQ(savedBranches("ANK"), 0);
+    EXPECT_EQ(generatorCount("SUBE_ANK_GEN"), 0);
+    EXPECT_EQ(BranchCounterText(s.genel, "ANK"), "-1") << "a dropped counter shows as -1";
+    EXPECT_EQ(savedBranches("IZM"), 1);
+    EXPECT_EQ(generatorCount("SUBE_IZM_GEN"), 1);
+
+    goToBranch("IZM");
+    s.dialogs.answer(DialogAnswer::Yes);
+    EXPECT_THROW(s.genel.Sube_Ds.remove(), SilentAbort);
+    EXPECT_EQ(s.dialogs.texts().last(), "Bu şubeye ait üye kayıtları var.\r\nöncelikleri onları siliniz.");
+    EXPECT_EQ(savedBranches("IZM"), 1);
+    EXPECT_EQ(generatorCount("SUBE_IZM_GEN"), 1);
 }
 
 TEST_F(BranchRulesTest, TheCounterMovesByTheDifferenceToTheNumberTyped)
@@ -171,6 +250,9 @@
         s.dialogs.answerInput(c.typed);
         const std::optional<QString> got = ChangeBranchCounter(s.genel, c.shown);
         EXPECT_EQ(got.value_or("(none)"), c.result.value_or("(none)")) << c.typed.value_or("(cancel)").toStdString();
+        // Without a result the counter stays at the number shown before.
+        EXPECT_EQ(BranchCounterText(s.genel, "ANK"), c.result.value_or(c.shown))
+            << c.typed.value_or("(cancel)").toStdString();
     }
     EXPECT_TRUE(s.dialogs.texts().contains("Yanlış değer girdiniz"));
     EXPECT_EQ(BranchCounterText(s.genel, "ANK"), "90");
@@ -185,4 +267,24 @@
     EXPECT_EQ(ChangeBranchCounter(s.genel, "90"), std::nullopt);
     EXPECT_EQ(s.dialogs.texts().last(), "Öncelikle Şube kaydını tamamlayınız...");
     s.genel.Sube_Ds.cancel();
-}
+    EXPECT_EQ(BranchCounterText(s.genel, "ANK"), "100") << "the refused change moved nothing";
+}
+
+TEST_F(BranchRulesTest, MovingOneCounterLeavesTheOtherBranchAlone)
+{
+    addBranch("ANK");
+    addBranch("IZM", "IZMIR", "IZ");
+
+    // Both directions, so that neither the first nor the newest branch is taken by habit.
+    goToBranch("ANK");
+    s.dialogs.answerInput(QString("40"));
+    EXPECT_EQ(ChangeBranchCounter(s.genel, "0").value_or("(none)"), "40");
+    EXPECT_EQ(BranchCounterText(s.genel, "ANK"), "40");
+    EXPECT_EQ(BranchCounterText(s.genel, "IZM"), "0");
+
+    goToBranch("IZM");
+    s.dialogs.answerInput(QString("7"));
+    EXPECT_EQ(ChangeBranchCounter(s.genel, "0").value_or("(none)"), "7");
+    EXPECT_EQ(BranchCounterText(s.genel, "ANK"), "40");
+    EXPECT_EQ(BranchCounterText(s.genel, "IZM"), "7");
+}
